The registrar simulator tests mostly check what is written, and hardly check what should be left erased. Too-large floats are only checked after decoding. No check covers the unused halves of pages, the slots an archive was not given, or the memory around a record, so a layout that filled these with zeros would still pass. Memory that starts erased and is filled by page or by bytes has no test. Please extend the tests to pin the erased pattern in these cases, because the program reads it as "no value" and a stray zero would appear as a real measurement.

The simulator stands in for a registrar, and the program's readers treat FF FF FF FF as a slot without a number. RegistrarMemory.h promises that memory nobody wrote reads as erased, and SimArchive promises that slots not given stay erased. The checks I am extending are mostly positive: they look at a value or an archive number at a known offset. They say little about the bytes next to those offsets.

This matters because the failure would be quiet. Four zero bytes decode to 0.0, which is a legitimate reading, while the erased pattern decodes to NoValue. If the layout code cleared a block to zero before writing its few values, the simulator would serve invented zero measurements, and the program under test would rightly accept them.

The float test shows the gap at the smallest scale. The present line encodes 3e9 and decodes the result, and it expects NoValue. Since DecodeFloat4 answers NoValue for any exponent byte of 160 or above, an encoder that simply emitted exponent A0 with some mantissa would also pass. SimEncoding.h promises more than that, namely that magnitudes at or beyond 2^31 become the erased pattern itself.

I therefore compare the encoded bytes with kErasedSlot for 2147483648.0, for 3e9 and for the negatives of both. The value 2147483648.0 is the exact limit, so an encoder that tested for "greater than" instead of "at or beyond" is caught there, while 3e9 alone would miss it. The existing round trip through DecodeFloat4 stays as it is.

I also pin the decoder's side of the limits with three hand-written slots. Exponent 01 with mantissa byte 40 must give 0.0, because exponents 0 and 1 both mean zero. Exponent 9F with the same mantissa gives 2^30, which is 1073741824.0, and exponent A0 gives NoValue. These limits decide whether a slot counts as a number at all, so they belong next to the too-large case.

Counters need a different statement. The counter format has no marker of its own: 271777215 is 255 millions plus a remainder of 16777215, and its four bytes are all FF. The existing loop already round-trips that number, but it does not say that the bytes coincide with kErasedSlot. I add both directions, so that nobody later assumes an erased counter slot decodes to NoValue.

In the parser test, the second archive already has checks for its erased slot and its raw slot. I add that it is not a counter archive, that it holds exactly three slots, and that the first one is the encoding of 1.0. The size check is an ASSERT, because the lines after it index the vector. It also makes clear that the parser keeps only the given values, so leaving the remaining slots erased is the job of the layout.

For the memory checks I want a measure that fails informatively. A plain yes-or-no test for "all FF" would only report false. WrittenSize instead returns the offset just behind the last byte that is not FF, and 0 when every byte is erased. It is a template because page() returns a std::array and read() returns a std::vector, and both offer size() and indexing.

The page at 0x0208 is a good example. The present line checks only that byte 127 holds the archive number 2. If the second half of that page were zero-filled, byte 127 would still be 2 and the test would pass. With the new check, WrittenSize returns 256 for such a page where 128 is expected, and the failure message shows at once that the trouble reaches the end of the page.

The page before it, 0x0207, holds the start of the same archive, which has a single value. I expect 7.0 in the first slot and a written size of 4. That works because the encoding of 7.0 ends in a zero byte, so the last written byte is recognisable. One limitation is worth knowing: WrittenSize looks from the end, so an FF inside written data does not disturb it, but it does not prove that everything before the offset is right. The value checks remain necessary for that.

The daily and monthly pages get the same treatment. Each has an archive number at byte 127 and nothing in its second half, so both must report 128. In the monthly page I also check the second slot, 2.0, and the third, which must decode to NoValue because archive 1 has only two values. Finally, the pages on either side of the whole record, 0x01FB and 0x021B + 23, must be fully erased, which also catches an interval archive that runs one page too far.

On the request link, the comment already says that one hourly archive leaves 08:80 unused, yet no check backs it. Reading those 128 bytes must now give a written size of 0. Daily archive 9 must read 3.0, then NoValue, then its number at byte 127, and the bytes from 0x0A00 must be erased. In area 2, the 128 bytes just before page F8 must be erased as well, so a record that starts too early is noticed.

That leaves memory that does not come from build at all. The header offers erased(), setPage() and setBytes() for contents put in piece by piece, such as those of a session file. I add one test for pages and one for areas. The page test checks that a page reads back exactly, that its neighbours stay erased, and that setting the same page again replaces it whole instead of merging the two contents.

The area test writes four bytes at 0x07FE, so that they cross a page boundary, and checks that area 2 is still erased at that address. It then writes two bytes to area 2 and reads six from 0x07FC, expecting FF FF 05 06 FF FF, and confirms that area 3 keeps its own bytes. Areas 3 and 2 sit at indexes 0 and 1 of one array, so a mix-up between them is the likeliest mistake here. I leave addresses at the very end of an area alone, because the header does not say what a read or write past it does.

@@ -4,10 +4,22 @@
 #include "registrar/ValueEncoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kest::sim {
 namespace {
+
+/// The offset just behind the last byte that is not erased (FF); 0 when every byte
+/// is. Tells in a failure how far something was written, not only that it was.
+template <typename Bytes>
+std::size_t WrittenSize(const Bytes& bytes)
+{
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0xFF)
+        --size;
+    return size;
+}
 
 TEST(SimEncodingTest, FloatsEncodeAsTheProgramDecodesThem)
 {
@@ -28,6 +40,15 @@
     }
     // Too large for the format: served as "no value" rather than a wrong number.
     EXPECT_EQ(DecodeFloat4(EncodeFloat4(3e9).data()), NoValue);
+    for (const double v : {2147483648.0, -2147483648.0, 3e9, -3e9})
+        EXPECT_EQ(EncodeFloat4(v), kErasedSlot) << v;
+    // Exponent 1 still reads as zero, 159 is the last with a number, 160 has none.
+    const Slot zero = {0x01, 0x40, 0, 0};
+    const Slot last = {0x9F, 0x40, 0, 0};
+    const Slot none = {0xA0, 0x40, 0, 0};
+    EXPECT_EQ(DecodeFloat4(zero.data()), 0.0);
+    EXPECT_EQ(DecodeFloat4(last.data()), 1073741824.0);
+    EXPECT_EQ(DecodeFloat4(none.data()), NoValue);
     // A value that rounds up to the next power of two keeps a valid mantissa.
     EXPECT_EQ(DecodeFloat4(EncodeFloat4(std::nextafter(2.0, 0.0)).data()), 2.0);
 }
@@ -37,6 +58,9 @@
     EXPECT_EQ(EncodeCounter4(1999999), (Slot{0x01, 0x0F, 0x42, 0x3F}));
     for (const std::uint32_t v : {0u, 256u, 2000001u, 16777215u, 255999999u, 271777215u})
         EXPECT_EQ(static_cast<std::uint32_t>(DecodeCounter4(EncodeCounter4(v).data())), v) << v;
+    // Counters have no "no value": the erased pattern is the largest of them.
+    EXPECT_EQ(EncodeCounter4(271777215), kErasedSlot);
+    EXPECT_EQ(DecodeCounter4(kErasedSlot.data()), 271777215);
 }
 
 TEST(SimRecordFileTest, ParsesRecordsAndReportsTheFaultyLine)
@@ -57,6 +81,10 @@
     EXPECT_TRUE(r.archives[0].counter);
     EXPECT_EQ(r.archives[0].slots.size(), 4u);
     EXPECT_EQ(r.archives[0].slots[3], EncodeCounter4(25));
+    // Only the values given are kept; the layout leaves the other slots erased.
+    EXPECT_FALSE(r.archives[1].counter);
+    ASSERT_EQ(r.archives[1].slots.size(), 3u);
+    EXPECT_EQ(r.archives[1].slots[0], EncodeFloat4(1.0));
     EXPECT_EQ(r.archives[1].slots[1], kErasedSlot);
     EXPECT_EQ(r.archives[1].slots[2], (Slot{1, 2, 3, 4}));
     EXPECT_EQ((*records)[1].area, 2);
@@ -97,7 +125,13 @@
     EXPECT_EQ(x1[127], 5);
     EXPECT_EQ(DecodeFloat4(x1.data() + 128), 100.0);
     EXPECT_EQ(x2[255], 9);
-    EXPECT_EQ(memory->page(0x0208)[127], 2);
+    // Archive 2 has one value: its other slots and the half page behind it stay erased.
+    const Page x3 = memory->page(0x0207), x4 = memory->page(0x0208);
+    EXPECT_EQ(DecodeFloat4(x3.data()), 7.0);
+    EXPECT_EQ(DecodeFloat4(x3.data() + 4), NoValue);
+    EXPECT_EQ(WrittenSize(x3), 4u);
+    EXPECT_EQ(x4[127], 2);
+    EXPECT_EQ(WrittenSize(x4), 128u);
     // Three hourly archives take five pages; the daily page follows.
     const Page daily = memory->page(0x0209);
     EXPECT_EQ(DecodeFloat4(daily.data() + 4), 1.0);
@@ -106,10 +140,18 @@
     EXPECT_EQ(monthly[63], 1);
     EXPECT_EQ(DecodeCounter4(monthly.data() + 64), 44);
     EXPECT_EQ(monthly[127], 2);
+    // Monthly archive 1 has two values; both pages are used up to their middle.
+    EXPECT_EQ(DecodeFloat4(monthly.data() + 4), 2.0);
+    EXPECT_EQ(DecodeFloat4(monthly.data() + 8), NoValue);
+    EXPECT_EQ(WrittenSize(daily), 128u);
+    EXPECT_EQ(WrittenSize(monthly), 128u);
     // Extended: 16 pages from 0x020B, number in the last byte of the 16th.
     EXPECT_EQ(DecodeFloat4(memory->page(0x021A).data() + 47 * 4), 1007.0);
     EXPECT_EQ(memory->page(0x021A)[255], 4);
     EXPECT_EQ(memory->page(0x021B + 22)[255], 13);
+    // The pages on either side of the record stay erased.
+    EXPECT_EQ(WrittenSize(memory->page(0x01FB)), 0u);
+    EXPECT_EQ(WrittenSize(memory->page(0x021B + 23)), 0u);
 }
 
 TEST(SimRegistrarMemoryTest, RequestLayoutFollowsTheReadersPosition)
@@ -130,8 +172,14 @@
     EXPECT_EQ(DecodeFloat4(memory->read(3, 0x0700, 4).data()), 1.0);
     EXPECT_EQ(memory->read(3, 0x0800, 128)[127], 6);
     // One hourly archive leaves 08:80 unused; the daily archives start on page 9.
+    EXPECT_EQ(WrittenSize(memory->read(3, 0x0880, 128)), 0u);
     EXPECT_EQ(memory->read(3, 0x0900, 128)[127], 8);
-    EXPECT_EQ(memory->read(3, 0x0980, 128)[127], 9);
+    // Daily archive 9 has one value, and nothing follows it.
+    const std::vector<std::uint8_t> daily9 = memory->read(3, 0x0980, 128);
+    EXPECT_EQ(DecodeFloat4(daily9.data()), 3.0);
+    EXPECT_EQ(DecodeFloat4(daily9.data() + 4), NoValue);
+    EXPECT_EQ(daily9[127], 9);
+    EXPECT_EQ(WrittenSize(memory->read(3, 0x0A00, 128)), 0u);
     // A record that would run into the catalog page is refused.
     const auto tooFar = ParseRecordFile("record\ntime 01.01.2020 00:00\nstart FA\n", error);
     EXPECT_FALSE(RegistrarMemory::build(*tooFar, LinkKind::Request, error));
@@ -139,6 +187,49 @@
     // Area 2 from page F8: the header and the groups up to page FE.
     EXPECT_EQ(memory->read(2, 0xF800, 2), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(DecodeFloat4(memory->read(2, 0xFEFC, 4).data()), 416.0);
+    EXPECT_EQ(WrittenSize(memory->read(2, 0xF780, 128)), 0u);
+}
+
+/// Contents put in page by page: a page reads back as it was last given, and its
+/// neighbours stay erased.
+TEST(SimRegistrarMemoryTest, ErasedMemoryTakesSinglePages)
+{
+    RegistrarMemory memory = RegistrarMemory::erased();
+    EXPECT_EQ(WrittenSize(memory.page(0)), 0u);
+    EXPECT_EQ(WrittenSize(memory.page(0x0204)), 0u);
+
+    Page first;
+    first.fill(0xFF);
+    first[0] = 0x81;
+    first[127] = 5;
+    memory.setPage(0x0204, first);
+    EXPECT_EQ(memory.page(0x0204), first);
+    EXPECT_EQ(WrittenSize(memory.page(0x0203)), 0u);
+    EXPECT_EQ(WrittenSize(memory.page(0x0205)), 0u);
+
+    // Given again, the page is replaced whole rather than merged.
+    Page second;
+    second.fill(0xFF);
+    second[63] = 1;
+    memory.setPage(0x0204, second);
+    EXPECT_EQ(memory.page(0x0204), second);
+}
+
+TEST(SimRegistrarMemoryTest, ErasedMemoryKeepsTheBytesOfTheAreasApart)
+{
+    RegistrarMemory memory = RegistrarMemory::erased();
+    EXPECT_EQ(WrittenSize(memory.read(3, 0x0700, 128)), 0u);
+    EXPECT_EQ(WrittenSize(memory.read(2, 0x0700, 128)), 0u);
+
+    // Across a page boundary, which means nothing to the request link.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    memory.setBytes(3, 0x07FE, bytes);
+    EXPECT_EQ(memory.read(3, 0x07FE, 4), bytes);
+    EXPECT_EQ(WrittenSize(memory.read(2, 0x07FE, 4)), 0u);
+
+    memory.setBytes(2, 0x07FE, {5, 6});
+    EXPECT_EQ(memory.read(2, 0x07FC, 6), (std::vector<std::uint8_t>{0xFF, 0xFF, 5, 6, 0xFF, 0xFF}));
+    EXPECT_EQ(memory.read(3, 0x07FE, 4), bytes);
 }
 
 } // namespace
